Several SBR reference tests pass judgement on less than they claim. The down-sampled synthesis test low-passes the two rates with filters of different steepness, and near the end of the stream it compares filtered signal with zeros. The mono-downmix test never takes the last frame that the core holds back. Frames that the core reports as damaged go unnoticed in the waveform and band-energy tests. Make these comparisons cover the whole decode, like against like, and fail when a full-rate decode reports errors or has the wrong rate or channel count. Keep the existing dB limits.

These tests exist to say whether the decoder follows a reference, so the measuring code has to be more trustworthy than what it measures. In several places it is not: a comparison loses samples, or includes an error that the test itself produces, and still reports a dB figure. A bad decode can then pass, and a good one is charged with errors it never made.

The clearest case is the down-sampled synthesis test. It filters the full-rate output and the half-rate output with the same `LowPass` at 6000 Hz, then keeps every second sample of the full-rate result. `LowPass` fixes `taps` at 255 whatever the rate is. At 32000 Hz those taps span twice as many Hz in the transition as they do at 16000 Hz, so the two outputs have been through different filters.

For a Blackman window, half of the main lobe is about three times the rate divided by `taps - 1`. That is roughly 378 Hz on the full-rate side and 189 Hz on the half-rate side. A component at 5900 Hz lies inside both transitions but at a different relative depth, so it gets a different gain on each side. The resulting difference counts as decoder error in the SNR, although both decodes may contain the same tone.

The fixed length also causes trouble at the end. `LowPass` leaves zeros wherever the window does not fit, which is 127 samples at each end. Take 8192 full-rate samples and 4096 half-rate samples. The half-rate output is zero from index 3969 on, while the full-rate output, decimated, still carries signal up to index 4032. So 64 positions compare signal with zeros. The start is hidden because the test skips 1024 samples, but nothing skips the end.

Both faults have one cause, so I prefer one cure: filters that cover the same time span. With 127 taps at half the rate and 253 at the full rate, the spans are 126 and 252 samples. The half-rate coefficients are then exactly twice every second full-rate coefficient. In the example above, both outputs are nonzero from index 63 to index 4032, so the edges line up without any extra trimming.

I considered cutting the tail of both vectors and leaving the filters alone. That removes the 64 bad positions but keeps the gain mismatch around the cutoff. Lowering the cutoff does not help either, because the transition merely moves to other content. Making the tap count a parameter of `LowPass`, with 255 as the default, leaves the filter of the waveform comparisons as it is, so their limits are still measured the same way.

The pairing of the two lengths belongs in one place, because a later caller could easily get it wrong. I put it in `HalfRateSnr`, which takes both sample vectors, the cutoff, the full rate and the number of half-rate samples to skip. The down-sampled test keeps its 1024-sample skip and its 40 dB limit. I expect its figure to rise, since a source of artificial error goes away, but I have no measured value and so leave the limit where it is.

`Snr` also stops silently at the shorter vector. A caller that passes unequal lengths gets a figure for the common part and no hint that the rest was dropped. An expectation on equal sizes reports that, and the loop keeps its bound so it stays safe after such a failure. The down-sampled test already asserts that the full-rate decode has twice as many samples, so its two filtered vectors come out equal in length.

The mono-downmix test loses a frame for another reason. The core outputs each frame one call later, so the loop over the input ends with one frame still held. The test never calls `Flush`, whereas `DecodeWithCore` does flush on the stereo side. For a stream of three SBR frames, the mono vector holds 4096 samples while the stereo decode holds 6144 per channel. `CompareBandTables` probably works on the rows both tables share, since the test runs today with one row short.

With the flush, the mono vector in that example reaches 6144 samples, against 12288 interleaved stereo samples. I assert exactly that relation, `mono.size() * 2` against the stereo size, before building the tables. It also catches the early `break` on zero consumed bytes, which would otherwise shorten the comparison without any failure. The mean and percentile limits remain, and the last frame now counts towards them.

The third gap is error reporting. The core conceals a frame with damaged channel data and goes on, and `Decoded` carries a count in `errors`. The crafted-variants test checks that count, but the waveform test checks only the rate, the channel count and a minimum number of samples, and the band-energy test passes the decoded samples straight to `FrameBandTable` without any check. A few concealed frames in a long stream hardly move a mean, so they can hide below its limit.

I gather the three checks in `ExpectCleanDecode` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The variants test also gains the channel count it lacked. The down-sampled decode keeps its own rate and size assertions, since `s.rate` is not its rate. Whether its error count is zero as well still has to be checked, so I do not claim that here.

In the band-energy test I additionally require the low-power and high-quality tables to have the same number of rows. They come from the same stream with the same framing, so a difference means that one quality dropped output. I do not demand equal length against the reference table, because how its row count relates to our frames also has to be checked first.

The filter pairing deserves a test that needs no decoder. A 5900 Hz tone at 32000 Hz, rounded to 16 bits, is compared with its own every second sample at a 6000 Hz cutoff and with nothing skipped. With equal 255-tap filters, the gain mismatch and the zero tail leave an SNR I estimate at 10 to 20 dB. With the matched pair, mainly rounding remains, which should give more than 80 dB at this amplitude, so a 60 dB limit separates the two safely.

@@ -28,10 +28,20 @@
                                    quality, downsampled);
 }
 
-// Windowed-sinc low-pass (Blackman, 255 taps, centred: no delay) at `cutoff` of `rate`,
-// channel c.
-std::vector<double> LowPass(const std::vector<int16_t>& x, int channels, int c, double cutoff, int rate) {
-    const int taps = 255;
+// A full-rate decode the comparisons may rest on: no call reported an error (the core
+// conceals a damaged frame and goes on, which a mean over the stream can hide), and the
+// output has the stream's rate and channel count.
+void ExpectCleanDecode(const aactest::Decoded& d, const Stream& s, const char* name, int quality) {
+    ASSERT_EQ(d.errors, 0) << name << " quality " << quality;
+    ASSERT_EQ(d.sample_rate, s.rate) << name << " quality " << quality;
+    ASSERT_EQ(d.channels, s.channels) << name << " quality " << quality;
+}
+
+// Windowed-sinc low-pass (Blackman, an odd number of taps, centred: no delay) at `cutoff`
+// of `rate`, channel c. The first and last taps / 2 samples, where the window does not
+// fit, stay 0. The width of the transition band is proportional to rate / (taps - 1).
+std::vector<double> LowPass(const std::vector<int16_t>& x, int channels, int c, double cutoff, int rate,
+                            int taps = 255) {
     std::vector<double> h(taps);
     const double fc = cutoff / rate;
     for (int i = 0; i < taps; ++i) {
@@ -49,13 +59,30 @@
     return y;
 }
 
+// SNR in dB of a against the reference b, which must have the same length.
 double Snr(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
     double sig = 0, err = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         sig += b[i] * b[i];
         err += (a[i] - b[i]) * (a[i] - b[i]);
     }
     return 10 * std::log10(sig / err);
+}
+
+// SNR below `cutoff` of mono samples at rate / 2 against mono samples at `rate`, from the
+// half-rate sample `skip` on. Both low-passes span the same time (126 samples at half the
+// rate, 252 at the full rate), so that they have the same transition band and leave the
+// same stretch at either end at 0: what differs is the signals, not the filters.
+double HalfRateSnr(const std::vector<int16_t>& half, const std::vector<int16_t>& full, double cutoff, int rate,
+                   size_t skip) {
+    const int half_taps = 127;
+    const std::vector<double> a = LowPass(half, 1, 0, cutoff, rate / 2, half_taps);
+    const std::vector<double> b = LowPass(full, 1, 0, cutoff, rate, 2 * half_taps - 1);
+    std::vector<double> x, y;
+    for (size_t i = skip; i < a.size(); ++i) x.push_back(a[i]);
+    for (size_t i = skip; 2 * i < b.size(); ++i) y.push_back(b[2 * i]);
+    return Snr(x, y);
 }
 
 // Our output samples 32,768 .. 40,959 (every channel), the span of the reference excerpts.
@@ -73,9 +100,8 @@
 
 // Full band at lag 0 and the band below the crossover band, per channel.
 void ExpectWaveform(const Stream& s, int quality, double full_db, double low_db) {
-    aactest::Decoded d = Decode(s, quality);
-    ASSERT_EQ(d.sample_rate, s.rate);
-    ASSERT_EQ(d.channels, s.channels);
+    const aactest::Decoded d = Decode(s, quality);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanDecode(d, s, s.name, quality));
     ASSERT_GE(d.pcm.size(), (32768u + 8192u) * static_cast<size_t>(s.channels));
     std::vector<int16_t> ref = aactest::LoadPcm(rrtest::DataPath(std::string("aac/") + s.name + ".ref"));
     std::vector<int16_t> ours = Excerpt(d, s.channels);
@@ -109,8 +135,14 @@
         const double crossover = s.kx * s.rate / 128.0;
         const auto ref = aactest::LoadBandTable(rrtest::DataPath(std::string("aac/") + s.name + ".bands"));
         ASSERT_GT(ref.size(), 90u) << s.name;
-        const auto hq = aactest::FrameBandTable(Decode(s, 2).pcm, s.channels, s.rate, crossover);
-        const auto lp = aactest::FrameBandTable(Decode(s, 1).pcm, s.channels, s.rate, crossover);
+        const aactest::Decoded high_quality = Decode(s, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanDecode(high_quality, s, s.name, 2));
+        const aactest::Decoded low_power = Decode(s, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanDecode(low_power, s, s.name, 1));
+        const auto hq = aactest::FrameBandTable(high_quality.pcm, s.channels, s.rate, crossover);
+        const auto lp = aactest::FrameBandTable(low_power.pcm, s.channels, s.rate, crossover);
+        // Both qualities put out every frame of the stream.
+        ASSERT_EQ(lp.size(), hq.size()) << s.name;
         double mean = 0, p95 = 0;
         aactest::CompareBandTables(hq, ref, &mean, &p95);
         EXPECT_LE(mean, 0.3) << s.name << " high quality";
@@ -135,20 +167,30 @@
 TEST(SbrReferenceTest, DownsampledSynthesisKeepsTheCoreBand) {
     const Stream& s = kStreams[0];
     const aactest::Decoded full = Decode(s, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanDecode(full, s, s.name, 2));
     for (int quality : {1, 2}) {
         const aactest::Decoded down = Decode(s, quality, 1);
         ASSERT_EQ(down.sample_rate, s.rate / 2);
         ASSERT_EQ(down.pcm.size() * 2, full.pcm.size());
-        // Full-rate output decimated by two after a low-pass well below the crossover.
-        std::vector<double> a = LowPass(full.pcm, 1, 0, 6000, s.rate);
-        std::vector<double> ref(a.size() / 2);
-        for (size_t i = 0; i < ref.size(); ++i) ref[i] = a[2 * i];
-        // The down-sampled bank's delay is 481 core samples against the full rate's 962
-        // output samples: the same time.
-        std::vector<double> ours = LowPass(down.pcm, 1, 0, 6000, s.rate / 2);
-        std::vector<double> x(ours.begin() + 1024, ours.end()), y(ref.begin() + 1024, ref.end());
-        EXPECT_GE(Snr(x, y), 40.0) << "quality " << quality;
-    }
+        // Compared after a low-pass well below the crossover, without the first frame. The
+        // down-sampled bank's delay is 481 core samples against the full rate's 962 output
+        // samples: the same time.
+        EXPECT_GE(HalfRateSnr(down.pcm, full.pcm, 6000, s.rate, 1024), 40.0) << "quality " << quality;
+    }
+}
+
+// The half-rate comparison adds no error of its own: a tone inside the low-pass's
+// transition band against its own every second sample, both ends included, differs by
+// little more than the rounding to 16 bits.
+TEST(SbrReferenceTest, HalfRateComparisonAddsNoFilterError) {
+    const int rate = 32000;
+    std::vector<int16_t> full, half;
+    for (int i = 0; i < 8192; ++i) {
+        const double tone = 10000 * std::sin(2 * M_PI * 5900 * i / rate);
+        full.push_back(static_cast<int16_t>(std::lround(tone)));
+        if (i % 2 == 0) half.push_back(full.back());
+    }
+    EXPECT_GE(HalfRateSnr(half, full, 6000, rate, 0), 60.0);
 }
 
 }  // namespace
@@ -188,8 +230,7 @@
         const double crossover = s.kx * s.rate / 128.0;
         for (int quality : {2, 1}) {
             aactest::Decoded d = aactest::DecodeWithCore(data, 0, quality);
-            ASSERT_EQ(d.sample_rate, s.rate) << v.name;
-            ASSERT_EQ(d.errors, 0) << v.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanDecode(d, s, v.name, quality));
             double mean = 0, p95 = 0;
             aactest::CompareBandTables(aactest::FrameBandTable(d.pcm, s.channels, s.rate, crossover), ref, &mean,
                                        &p95);
@@ -219,8 +260,14 @@
         if (core.info().bytes_consumed <= 0) break;
         pos += static_cast<size_t>(core.info().bytes_consumed);
     }
+    // Every frame comes out one call later: the last one is still held.
+    ASSERT_EQ(core.Flush(&mono), kAacOk);
+    const aactest::Decoded both = Decode(s, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanDecode(both, s, s.name, 0));
+    // The same frames on both sides, one channel against two.
+    ASSERT_EQ(mono.size() * 2, both.pcm.size());
     const double crossover = s.kx * s.rate / 128.0;
-    auto stereo = aactest::FrameBandTable(Decode(s, 0).pcm, 2, s.rate, crossover);
+    auto stereo = aactest::FrameBandTable(both.pcm, s.channels, s.rate, crossover);
     for (auto& row : stereo) {
         const size_t bands = (row.size() - 1) / 2;
         std::vector<double> mean_row = {row[0]};
